The rate tests check that a job ends with an error when it falls below its minimum rate, but they never check that a job which keeps that minimum runs to its end. A build that failed any job with `rate_min` set could still pass. The same should be pinned for `max_latency`: a job whose reads stay well under the limit must finish and read all its data. The unmet-minimum test should also notice a job that is stopped before the two-second grace period is over. Please cover these cases without making the tests fragile on loaded machines.

The opening comment states the scope as "how a job that cannot keep a minimum or a latency ends", and for `rate_min` the checks follow it. `UnmetMinimumStopsTheJob` expects a non-zero status, the message "j: rate_min=10485760B/s not met, got " and the `func=check_min_rate` text. All of that describes a job that is right to fail. If `check_min_rate` compared the wrong way round in some cases, or treated any configured minimum as unmet, this test would still be green. What is missing is the counterpart: a job with a minimum that it does keep.

The grace period has a similar hole. The test's own comment says the minimum is judged after 2 s, and then every 100 ms, yet the only timing check is that `ms_since(start)` is below 40000. If the judgement began at once, the job would be stopped after a few hundred milliseconds, and 300 is as acceptable to that check as 2300. I add a lower bound of 1900 ms next to it. `start` is taken before kiv is launched, so start-up time can only increase the measured value, and a loaded machine cannot break the bound. The 100 ms of slack allows for coarse time keeping inside the program.

For the kept minimum I want a run that really gets judged. A job that ends within the first two seconds would prove nothing, so `MinimumKept` uses `--time_based` with `--runtime=4` and `--rate_cycle=1000`, which leaves about two seconds of judged time. I choose a cycle of one second instead of the 100 ms in the unmet case because a short stall on a busy machine could empty a 100 ms window, and that would fail a healthy job.

Two cases are worth having. One job runs unlimited, so its rate is far above 64 KiB/s. The other also has `--rate=1m`, so the limiter deliberately holds it back while the minimum is checked. That is the combination where a mistake is most likely, since the waiting caused by the limit must not be mistaken for a job that is too slow. In a one-second window the limited job moves about 1 MiB, sixteen times the 64 KiB it has to reach, so the machine has to be very slow before the check trips.

Each of the two cases asserts status 0, the absence of "not met, got " and a read `runtime` of at least 3500 ms. The status alone is nearly enough, but the runtime shows that the job went past the grace period and was not simply short. As an example, if kiv wrongly stopped the limited job at its first judgement, the present checks would all still pass, whereas the new ones would see a non-zero status and stop there.

For latency, the suite at the end of the file includes the option `--latency_target=1`, and the failing cases probably all use a limit that small. I add one plain test with `--max_latency=10000000`. The option most likely counts in microseconds, as `latency_target` does, which makes the limit 10 s. Four reads of 1 MiB stay far below that, so the job must end with status 0 and report 4194304 bytes in `io_bytes`. The byte count matters because a job that is cut short quietly would otherwise look fine.

I considered adding a matching success case for `latency_target`, but that option probably also drives a search over the queue depth, so a met target involves more than a limit that is respected. `max_latency` is the simple bound, and it is the one that lacks a success case. I also considered putting success cases into the failing latency suite with an expected status, but its assertions are all about failure, and branching on a flag would make both sides harder to read.

`read_job` already supplies the engine, the directory and JSON output, so the new tests build on it and read their numbers with `json_number`. Nothing existing is loosened. The opening comment has to change too, because it would otherwise describe only the jobs that miss their bounds. The cost is about eight more seconds of test time for the two four-second runs, which I accept because anything much shorter would end before the minimum is judged.

@@ -1,6 +1,6 @@
 // Rate limits, minimum rates, think time and latency targets on real jobs:
-// what a limit lets through, and how a job that cannot keep a minimum or a
-// latency ends.
+// what a limit lets through, and how a job ends that keeps a minimum or a
+// latency, or cannot keep it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +86,34 @@
   EXPECT_GE(writes, 1.25 * reads) << r.out;
 }
 
+// A minimum the job keeps must not end it, nor may the waiting a limit above
+// the minimum causes. The minimum is judged after 2 s, so the job runs for 4;
+// it is far below what the job does in any second, even on a loaded machine.
+struct minimum_case {
+  const char* what;
+  std::vector<std::string> options;
+};
+
+class MinimumKept : public ::testing::TestWithParam<minimum_case> {};
+
+TEST_P(MinimumKept, LetsTheJobRunToItsEnd) {
+  temp_dir dir;
+  std::vector<std::string> options = {"--size=1m", "--time_based", "--runtime=4",
+                                      "--rate_cycle=1000"};
+  const std::vector<std::string>& extra = GetParam().options;
+  options.insert(options.end(), extra.begin(), extra.end());
+  run_result r = run_kiv(read_job(dir, options), dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(contains(r.out + r.err, "not met, got ")) << r.out << r.err;
+  EXPECT_GE(json_number(r.out, "read", "runtime"), 3500) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rate, MinimumKept,
+    ::testing::Values(minimum_case{"unlimited", {"--rate_min=64k"}},
+                      minimum_case{"under_a_limit", {"--rate=1m", "--rate_min=64k"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(Rate, UnmetMinimumStopsTheJob) {
   temp_dir dir;
   // 4 KiB every 100 ms cannot make 10 MiB/s; judged after 2 s, every 100 ms,
@@ -98,6 +126,7 @@
   EXPECT_NE(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out + r.err, "j: rate_min=10485760B/s not met, got ")) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "func=check_min_rate, error=")) << r.out;
+  EXPECT_GE(ms_since(start), 1900);   // not judged in the first 2 s
   EXPECT_LT(ms_since(start), 40000);  // long before the run time, however loaded the machine
 }
 
@@ -157,4 +186,15 @@
                                                              "--latency_target=1"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A limit of 10 s (in microseconds), far above any delay a loaded machine
+// causes: the job reads all it was asked to.
+TEST(Rate, LatencyUnderTheLimitLetsTheJobFinish) {
+  temp_dir dir;
+  run_result r =
+      run_kiv(read_job(dir, {"--size=4m", "--bs=1m", "--max_latency=10000000"}), dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(contains(r.out + r.err, " nsec exceeds specified max ")) << r.out << r.err;
+  EXPECT_EQ(json_number(r.out, "read", "io_bytes"), 4194304) << r.out;
+}
+
 }  // namespace
